A player who wants to put a stack away in a chest must name one exact slot. A move_items call with to_index -1 is refused with "No such slot", although craft_take accepts -1 as anywhere in the list. Let move_items accept it too, also when taking from the craft preview. A stack should top up slots already holding the item, then use empty slots, and never swap. The source's take limit covers the whole move, while each target slot keeps its own rules and notifications. Sending a stack to its own list stays refused. If a callback fails midway, report what has already moved.

A move today always ends in one slot that the caller has picked. move_items passes both ends to slot_exists, which requires index >= 0 and index < get_size(list), so a target index of -1 fails and the answer is "No such slot". A client that wants to put a stack away therefore has to choose the slot itself, and it needs several moves when the stack does not fit into one.

craft_take already has a convention for this: its to_index defaults to -1, which means anywhere in the list. The network layer hands the target index from the client's message to move_items, so if I use the same value there, neither the signature nor any existing call has to change. I name the value kAnySlot in this file, and I let only the target use it. The source still goes through slot_exists, because a move must say which stack it takes.

I could call Inventory::add_item on the target list, as that already distributes a stack over slots. But the permission rules and the notifications work per slot: allow_put and notify_put both receive an index. A single add_item would tell the game nothing about where the items landed, and it would fill slots that the rules protect. So I keep do_move as the only code that writes slots in a plain move, and I call it once for each slot that can take something.

The order needs two passes over the target list. The first pass looks only at occupied slots, the second only at empty ones, so partial stacks are topped up before a new slot is opened. Before calling do_move I try add_item on a copy of the target stack and skip the slot if nothing would merge. This way a callback is not asked about a slot that could not receive anything anyway.

Swapping must be ruled out here. When nothing merges and the target holds another item, do_move goes on towards exchanging the two stacks, which is right for a slot the player aimed at and wrong for one that the engine chose. The trial merge already avoids such slots, but a permission callback can still change the target before do_move reads it again. A may_swap parameter closes that case: with false, do_move answers "No room" where it would otherwise try a swap.

The source's take rule needs care, because a smaller answer is meant to cut the move. Suppose 10 items are asked for, the rule answers 6, and the first target slot has room for 4. If only do_move asked, the first call would move 4 and the second would offer the remaining 6, so all 10 would go. I therefore ask allow_take once for the whole count and lower wanted to 6 at the start. After the first slot 2 remain, and the total stays at 6.

That rule is then asked again inside do_move for each slot, with a count that is never larger than what is still wanted. For a rule that answers a fixed limit this changes nothing. The -1 answer, an endless source, keeps its meaning: wanted is not reduced by it, and do_move leaves the source slot alone. Because wanted is first capped at the source's own count, an endless source gives at most one stack's worth per call.

A put rule, or a move rule within one inventory, speaks for the slot it is asked about. If it refuses one slot, the loop tries the next, and if it allows part, the rest goes on to later slots. When no slot takes anything, the caller gets the last refusal from do_move, or "No room" if no slot was even worth asking about.

Notifications now run between the writes of one request, which the single-slot path never had to consider. A notification might remove the node whose metadata we are filling, and the Side resolved at the start would then hold a dead pointer. So the loop resolves both locations again before it looks at each slot, and it stops if either fails or the source slot has gone. It also stops if the source slot now holds another item, since the player did not ask for that one.

Faults need the same attention. At present any exception from a permission callback turns the result into "Refused", which is correct because do_move has not written anything by then. With several slots, the third could throw after two have been filled, and "Refused" would then claim that nothing changed. I pass the result by reference, so the progress survives the exception, and I replace it with "Refused" only if r.ok is still false. That also lets the preview refresh run when part of the move touched the player's grid.

As an example, take a source stack of 20 stone and a target list where slot 0 holds stone with room for 14, slot 1 holds something else and slot 2 is empty. With to_index -1 the present check fails on index >= 0 and returns "No such slot" with moved at 0. Under the new code, with rules that allow everything, slot 0 receives 14, slot 1 is skipped and slot 2 receives 6. The result is ok with moved at 20.

Two cases sit beside the plain move. Sending a stack to anywhere in the list it is already in has no useful meaning, so I refuse it with "Already in that list" instead of shuffling it to another slot. A move out of "craftpreview" needs no new logic once the slot check lets -1 pass, because craft_take understands the value. The refusal for "craftpreview" and "craftresult" as targets probably needs nothing either, as it should depend on the list name alone.

Moves to a given slot keep their path: they call do_move once with may_swap true, and the changed condition then reduces to can_merge as before. An index of -2 or one past the end still goes to slot_exists and is refused. The one input whose meaning changes is a target index of -1, and I should check whether an existing test expects that to be refused.

A test should pin down the 14 and 6 split, including that slot 1 keeps its item and that each used slot gets its own put notification. Further cases are a take rule of 6 against a request for 10 spread over two slots, an endless source that keeps its stack, and a list with no room that leaves the source untouched. One more should throw from the put rule on the second slot and expect ok with only the first slot's count. The comment on move_items in the header could later mention -1, but the behaviour does not depend on it.

@@ -160,6 +160,14 @@
     return s.inv->has_list(list) && index >= 0 && index < s.inv->get_size(list);
 }
 
+// As a target index: anywhere in the list, the same meaning that craft_take gives to -1.
+constexpr int kAnySlot = -1;
+
+// A target may leave the slot open; a source always names one.
+bool target_exists(const Side& s, const std::string& list, int index) {
+    return index == kAnySlot ? s.inv->has_list(list) : slot_exists(s, list, index);
+}
+
 // What the rules of `s` allow to be taken from it (-1: unlimited).
 int allow_take(const Side& s, const std::string& list, int index, const ItemStack& stack, const ObjectRef& player) {
     if (s.node && s.node->allow_metadata_inventory_take)
@@ -246,9 +254,11 @@
 }
 
 // Asks the rules, puts into the target slot what fits, and swaps the two stacks only if nothing
-// fitted. A move may be partial: `moved` can be less than the count asked for.
+// fitted and `may_swap` is set. A move may be partial: `moved` can be less than the count asked
+// for.
 InventoryMoveResult do_move(Engine& e, const ObjectRef& player, const Side& from, const std::string& from_list,
-                            int from_index, const Side& to, const std::string& to_list, int to_index, int count) {
+                            int from_index, const Side& to, const std::string& to_list, int to_index, int count,
+                            bool may_swap) {
     tolvane::CallTimer* const timer = e.call_timer();
     const tolvane::ItemDefs& defs = e.item_defs();
     ItemStack src = from.inv->get_stack(from_list, from_index);
@@ -318,7 +328,8 @@
 
     // The target holds something else: swap whole stacks when both sides allow it.
     const bool can_merge = dst.empty() || dst.name == moving.name;
-    if (can_merge) return move_refused("No room");
+    // Only a slot the player aimed at may give up its stack.
+    if (can_merge || !may_swap) return move_refused("No room");
     // A swap needs the whole source stack to go, as a remainder would share its slot with the
     // incoming stack: asking for 5 of 20 is refused here. An endless source never gives up its
     // slot.
@@ -349,10 +360,65 @@
     return r;
 }
 
+// Spreads a stack over the target list: first onto slots that already hold the item, then into
+// empty ones, one do_move for each slot. The result goes to `out` as it grows, so an exception
+// from a permission callback does not lose what earlier slots have received.
+void move_anywhere(Engine& e, const ObjectRef& player, const Side& from, const std::string& from_list, int from_index,
+                   const Side& to, const std::string& to_list, int count, InventoryMoveResult& out) {
+    const tolvane::ItemDefs& defs = e.item_defs();
+    const ItemStack asked = from.inv->get_stack(from_list, from_index);
+    if (asked.empty()) {
+        out = move_refused("Nothing to move");
+        return;
+    }
+    int wanted = std::min<int>(count, asked.count);
+    if (from.inv != to.inv) {
+        // do_move asks again for each slot. This first answer limits the total, which would
+        // otherwise grow with the number of slots used.
+        const int take = allow_take(from, from_list, from_index, asked.peek_item(wanted), player);
+        if (take != -1) wanted = std::min(wanted, take);
+        if (wanted <= 0) {
+            out = move_refused("Not allowed");
+            return;
+        }
+    }
+    out.error = "No room";
+    for (const bool empty_slots : {false, true}) {
+        for (int i = 0; wanted > 0; ++i) {
+            // Looked up afresh each time: a callback for the slot before may have removed the
+            // node or changed the lists.
+            const auto a = resolve(e, player, from.loc);
+            const auto b = resolve(e, player, to.loc);
+            if (!a || !b || !slot_exists(a.value(), from_list, from_index)) return;
+            if (!slot_exists(b.value(), to_list, i)) break;
+            const ItemStack src = a.value().inv->get_stack(from_list, from_index);
+            if (src.empty() || src.name != asked.name) return;
+            ItemStack dst = b.value().inv->get_stack(to_list, i);
+            if (dst.empty() != empty_slots) continue;
+            // Tried on a copy, so the rules are not asked about a slot that can take nothing.
+            const ItemStack offer = src.peek_item(wanted);
+            if (dst.add_item(offer, defs).count == offer.count) continue;
+            const InventoryMoveResult r =
+                do_move(e, player, a.value(), from_list, from_index, b.value(), to_list, i, wanted, false);
+            if (r.ok) {
+                out.ok = true;
+                out.moved += r.moved;
+                out.error.clear();
+                wanted -= r.moved;
+            } else if (!out.ok) {
+                // A slot that refuses does not end the search; its reason is kept in case no
+                // other slot takes anything.
+                out.error = r.error;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Entry point for a move a player asks for. It settles who, where and which slots before a
-// permission callback is run, and each refusal carries a short message.
+// permission callback is run, and each refusal carries a short message. A to_index of -1 means
+// anywhere in to_list; those slots are chosen during the move.
 InventoryMoveResult move_items(Engine& engine, const std::string& player, const InventoryLocation& from,
                                const std::string& from_list, int from_index, const InventoryLocation& to,
                                const std::string& to_list, int to_index, int count) {
@@ -366,8 +432,10 @@
     if (!to_side) return move_refused(to_side.error().message);
     const Side& a = from_side.value();
     const Side& b = to_side.value();
-    if (!slot_exists(a, from_list, from_index) || !slot_exists(b, to_list, to_index))
+    if (!slot_exists(a, from_list, from_index) || !target_exists(b, to_list, to_index))
         return move_refused("No such slot");
+    if (to_index == kAnySlot && a.inv == b.inv && from_list == to_list)
+        return move_refused("Already in that list");
     // Compares the inventories themselves and not their locations, so two ways of naming one
     // inventory are caught too.
     if (a.inv == b.inv && from_list == to_list && from_index == to_index)
@@ -377,7 +445,8 @@
     if (b.player_own() && (to_list == "craftpreview" || to_list == "craftresult"))
         return move_refused("That list only gives");
 
-    // Out of the preview: that is crafting, into the slot aimed at.
+    // Out of the preview: that is crafting, into the slot aimed at or, with -1, anywhere in the
+    // list; craft_take reads the index the same way.
     if (a.player_own() && from_list == "craftpreview") {
         if (!b.player_own()) return move_refused("Craft into your own inventory");
         const ItemStack preview = a.inv->get_stack("craftpreview", 0);
@@ -396,9 +465,13 @@
     // An exception from a permission callback leaves do_move before it has written a slot; the
     // notifications have guards of their own inside.
     bool fine = guarded(engine, "an inventory permission callback", [&] {
-        r = do_move(engine, ref, a, from_list, from_index, b, to_list, to_index, count);
+        if (to_index == kAnySlot)
+            move_anywhere(engine, ref, a, from_list, from_index, b, to_list, count, r);
+        else
+            r = do_move(engine, ref, a, from_list, from_index, b, to_list, to_index, count, true);
     });
-    if (!fine) r = move_refused("Refused");
+    // Slots that move_anywhere filled before the fault stay filled, and the result says so.
+    if (!fine && !r.ok) r = move_refused("Refused");
     // Refreshed only after the move, when the grid has its new content.
     if (r.ok && (touches_craft_grid(a, from_list) || touches_craft_grid(b, to_list)))
         update_craft_preview(engine, player);
